The Printer Setup dialog lets the user set the number of copies, collation, two-sided printing, page order and colour, but print jobs ignore these settings. Only the paper size and orientation reach a printer, and a PDF file chosen there is still written on Letter paper. Jobs that go to the accepted target should follow what was accepted: all of these settings on a printer, and paper, orientation and colour in a PDF file. Other PDF files stay on Letter, and the dialog should propose Letter for a PDF until a setup for that file is accepted.

ShowPrinterSetup runs a QPrintDialog on one shared QPrinter. When the user accepts, the function keeps only a PrinterTarget: either a PDF file name or a printer name. Everything else the user set stays behind in the shared printer. Since the dialog is the program's setup box, a user who asks for three copies there expects the next listing to come out three times.

The loss happens in OpenPrintJob. It builds a fresh QPrinter for each job, and for a target with a printer name it copies one thing from SetupPrinter(), the page layout. Copy count, collation, duplex mode, page order and colour mode are never transferred, so the job runs with whatever defaults a new QPrinter has. The PDF branch is stricter still: it sets QPageSize::Letter unconditionally and takes nothing from the dialog.

Suppose the user chooses a printer called lab-2, sets 3 copies and long-edge duplex, and accepts. Today the chosen target is a System target named lab-2, and the job gets that name and the dialog's layout. Its copy count is never set, so it stays at 1, and its duplex mode stays at the default. With the new lines the same job gets setCopyCount(3) and the long-edge duplex mode, as well as the layout.

The second example is a PDF. LUMETRA_PRINTER is pdf:out.pdf, and the user opens the dialog, picks A4 landscape and accepts. Today the job is Letter portrait, 612 by 792 points, which leaves 540 by 720 inside the 36-point margins. With the new lines it is A4 landscape, about 842 by 595 points, which leaves about 770 by 523. Reports that measure their width from the device therefore get wider lines, as the user intended.

The smallest fix would be to read more properties from SetupPrinter() inside OpenPrintJob. I decide against it because the shared printer is not a record of what was accepted. ShowPrinterSetup already switches it to PDF output before the dialog runs, and a cancel returns without undoing that. So I copy the settings at the moment of acceptance into a PrinterSetup, together with the target they belong to. ChosenSetup() takes over from ChosenTarget(), and a cancelled dialog leaves the whole record as it was.

Extending PrinterTarget with these fields is the other obvious route, but that struct is declared in the header, and callers build it themselves for explicit PDF files. It says where output goes, and the accepted settings are a private matter of how this module configures a QPrinter. Keeping them in the anonymous namespace leaves the public interface as it is.

The settings must not leak into jobs they were not chosen for. The command-line reports and the tests open jobs on targets of their own, and a PDF named that way should not turn landscape because of an earlier dialog. SetupFor therefore returns the record only when the job's target is the accepted one. Other PDF jobs still get Letter, and a job to a different named printer still copies the layout of the dialog's printer.

Matching on the target also gives a sensible answer when the environment names a file. DefaultPrinterTarget still prefers that file to the dialog's choice. If the user accepts the dialog with the same file, the job's target matches the record and the settings apply. If the user chooses another file or a printer, the environment still wins, and its job stays on Letter because the accepted settings belong to something else.

Two PDF targets can name the same file differently, for example out.pdf from the environment and a full path typed into the dialog. Comparing the strings would miss that, so SameTarget compares QFileInfo::absoluteFilePath() for PDF files. Printer names are compared as they are, because the name in the record is the one QPrinter reported and the chosen target hands that same string back.

A PDF file takes only the layout and the colour mode. Copies, collation, duplex and reversed order describe how sheets leave a printer; a file holds the document once, and writing it backwards would only annoy the reader. ApplySetup returns before those properties when the accepted target is a PDF. The page range that a print dialog may offer is a separate matter, because honouring it means skipping pages while the text is printed, which is the text device's work rather than the QPrinter's configuration.

Once a PDF follows the dialog's layout, the layout the dialog starts with matters. A QPrinter in PDF mode may well default to A4, so a user who just presses OK could move from Letter to A4 without having asked for it. ShowPrinterSetup therefore sets Letter before the dialog when the shared printer is in PDF mode and no accepted setup fits the current target. When one does fit, its settings are put back first, so that an earlier cancelled session cannot influence what the dialog starts from. If the dialog opens on a real printer and the user switches to a PDF there, the file gets that dialog's paper.

The order of calls matters in both functions. Choosing a printer can bring in that printer's own defaults, so PointAt sets the output first and ApplySetup follows. In OpenPrintJob the call to setPageMargins stays after all of this, since an accepted layout carries margins of its own and each job is meant to have 36 points on every side. Both functions now need to direct a QPrinter at a target, which is why that step becomes PointAt; it leaves a System target without a name on the default printer, as OpenPrintJob does today.

How a copy count is carried out is up to the print system. QPrinter has supportsMultipleCopies() for systems that cannot repeat a document themselves, and there the application would have to print it several times. With CUPS the count is normally passed on with the job, so I do not replay the document here. This still has to be checked on a machine without CUPS.

Tests can cover most of this through PDF files. One should accept the dialog with a PDF in landscape and check that the device for that target reports an inner width greater than its inner height. Another should open a job on a different file afterwards and expect 540 by 720 points, allowing for rounding. A third should accept an untouched dialog on a PDF and expect the Letter measurements again, and a cancelled second dialog should leave the first accepted layout in force. Copies and duplex need a real or virtual print queue, so they are better checked by hand.

@@ -2,14 +2,15 @@
  * Decides where printing goes, opens print jobs there and checks fonts before they are used. A
  * job's target comes from the environment, then from the choice made in the setup dialog, then
  * from the installed printers; OpenPrintJob turns it into a configured QPrinter and hands that to
- * a QtTextDevice. The setup dialog works on one QPrinter kept for the whole process, whose page
- * layout later jobs to a named printer copy. Qt needs an application object first, which
- * OpenPrintJob and CheckPrinterFont ensure themselves.
+ * a QtTextDevice. The setup dialog works on one QPrinter kept for the whole process; what the user
+ * accepts there is recorded with its target, and later jobs to that target follow it. Qt needs an
+ * application object first, which OpenPrintJob and CheckPrinterFont ensure themselves.
  */
 #include "platform/printer/printer.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -28,10 +29,76 @@
 
 namespace {
 
-// The printer chosen in the setup dialog, for the rest of the session.
-std::optional<PrinterTarget>& ChosenTarget() {
-  static std::optional<PrinterTarget> chosen;
+// What the user accepted in the setup dialog: where to print and how. The settings are copied out
+// of the dialog's printer because reopening the dialog can change that printer even when the user
+// then cancels.
+struct PrinterSetup {
+  PrinterTarget target;
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  int copies = 1;
+  bool collate = true;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+};
+
+// The setup accepted last, for the rest of the session.
+std::optional<PrinterSetup>& ChosenSetup() {
+  static std::optional<PrinterSetup> chosen;
   return chosen;
+}
+
+PrinterSetup SetupOf(const QPrinter& printer) {
+  PrinterSetup setup;
+  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    setup.target = PrinterTarget{PrinterTarget::Kind::Pdf, "", printer.outputFileName().toStdString()};
+  } else {
+    setup.target = PrinterTarget{PrinterTarget::Kind::System, printer.printerName().toStdString(), ""};
+  }
+  setup.layout = printer.pageLayout();
+  setup.colorMode = printer.colorMode();
+  setup.copies = printer.copyCount();
+  setup.collate = printer.collateCopies();
+  setup.duplex = printer.duplex();
+  setup.pageOrder = printer.pageOrder();
+  return setup;
+}
+
+bool SameTarget(const PrinterTarget& a, const PrinterTarget& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == PrinterTarget::Kind::System) return a.printerName == b.printerName;
+  // The setting may name a file relative to the working directory and the dialog by its full path.
+  return QFileInfo(QString::fromStdString(a.pdfFile)).absoluteFilePath() ==
+         QFileInfo(QString::fromStdString(b.pdfFile)).absoluteFilePath();
+}
+
+// The accepted setup if it was made for this target, else nullptr.
+const PrinterSetup* SetupFor(const PrinterTarget& target) {
+  const std::optional<PrinterSetup>& chosen = ChosenSetup();
+  return chosen && SameTarget(chosen->target, target) ? &*chosen : nullptr;
+}
+
+// Directs the printer's output to the target. A system target without a name leaves the printer
+// where it is, which for a new QPrinter is the default printer.
+void PointAt(const PrinterTarget& target, QPrinter& printer) {
+  if (target.kind == PrinterTarget::Kind::Pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(target.pdfFile));
+  } else if (!target.printerName.empty()) {
+    printer.setPrinterName(QString::fromStdString(target.printerName));
+  }
+}
+
+// Call after PointAt, since choosing a printer can bring in that printer's own defaults.
+void ApplySetup(const PrinterSetup& setup, QPrinter& printer) {
+  printer.setPageLayout(setup.layout);
+  printer.setColorMode(setup.colorMode);
+  // The rest is about sheets of paper. A PDF file holds the document once, first page first.
+  if (setup.target.kind == PrinterTarget::Kind::Pdf) return;
+  printer.setCopyCount(setup.copies);
+  printer.setCollateCopies(setup.collate);
+  printer.setDuplex(setup.duplex);
+  printer.setPageOrder(setup.pageOrder);
 }
 
 QPrinter& SetupPrinter() {
@@ -80,7 +147,7 @@
   // The environment is asked before the dialog's choice, so while the variable names a file, a
   // printer chosen in the setup dialog is not used.
   if (auto fromEnvironment = TargetFromEnvironment()) return fromEnvironment;
-  if (ChosenTarget()) return ChosenTarget();
+  if (ChosenSetup()) return ChosenSetup()->target;
   // A default PrinterTarget is Kind::System with an empty name, which makes OpenPrintJob leave the
   // QPrinter on its default printer.
   if (!QPrinterInfo::availablePrinters().isEmpty()) return PrinterTarget{};
@@ -91,17 +158,15 @@
   EnsurePrintingApplication();
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(FromWindows1252(jobName));
-  if (target.kind == PrinterTarget::Kind::Pdf) {
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(target.pdfFile));
+  PointAt(target, *printer);
+  if (const PrinterSetup* setup = SetupFor(target)) {
+    ApplySetup(*setup, *printer);
+  } else if (target.kind == PrinterTarget::Kind::Pdf) {
     printer->setPageSize(QPageSize(QPageSize::Letter));
-  } else {
-    if (!target.printerName.empty()) {
-      printer->setPrinterName(QString::fromStdString(target.printerName));
-      // Paper size and orientation come from the setup dialog's printer, but only for a printer
-      // given by name.
-      printer->setPageLayout(SetupPrinter().pageLayout());
-    }
+  } else if (!target.printerName.empty()) {
+    // A named printer other than the accepted one takes only paper size and orientation from the
+    // setup dialog's printer.
+    printer->setPageLayout(SetupPrinter().pageLayout());
   }
   // Set last, because copying a page layout above brings its own margins along.
   printer->setPageMargins(QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints),
@@ -122,7 +187,7 @@
                                                 QString(), QStringLiteral("PDF Files (*.pdf)"));
     if (file.isEmpty()) return nullptr;
     if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) file += QLatin1String(".pdf");
-    // The file serves this job only. It is not stored in ChosenTarget(), so the next job without a
+    // The file serves this job only. It is not stored in ChosenSetup(), so the next job without a
     // printer asks again.
     target = PrinterTarget{PrinterTarget::Kind::Pdf, "", file.toStdString()};
   }
@@ -133,10 +198,14 @@
   QPrinter& printer = SetupPrinter();
   // The dialog starts on where printing goes now: a PDF file named by the
   // setting or chosen before shows as that file.
-  if (std::optional<PrinterTarget> current = DefaultPrinterTarget();
-      current && current->kind == PrinterTarget::Kind::Pdf) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(current->pdfFile));
+  const std::optional<PrinterTarget> current = DefaultPrinterTarget();
+  if (current) PointAt(*current, printer);
+  if (const PrinterSetup* earlier = current ? SetupFor(*current) : nullptr) {
+    ApplySetup(*earlier, printer);
+  } else if (printer.outputFormat() == QPrinter::PdfFormat) {
+    // The paper OpenPrintJob gives a PDF file without a setup, so that accepting the dialog
+    // unchanged does not change the paper.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
   }
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Printer Setup"));
@@ -145,11 +214,7 @@
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
   // Cancelling leaves the earlier choice in force.
   if (dialog.exec() != QDialog::Accepted) return;
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    ChosenTarget() = PrinterTarget{PrinterTarget::Kind::Pdf, "", printer.outputFileName().toStdString()};
-  } else {
-    ChosenTarget() = PrinterTarget{PrinterTarget::Kind::System, printer.printerName().toStdString(), ""};
-  }
+  ChosenSetup() = SetupOf(printer);
 }
 
 std::string CheckPrinterFont(const TextFont& font) {
